The live and cached animation benchmarks report a time even when their frames put no vertices into the shared mesh buffers, so a broken player looks like a very fast one. BM_SkeletonRender already refuses such a run. The `--buffer_hash` mode has the same hole: a subject that draws nothing in some mode leaves the hash untouched, and two equal hashes then prove nothing about it. An empty final frame should make both animation benchmarks fail with the existing "nothing was written" error. The hash mode should stop with a message naming the empty combination and print no hash. Hashes of runs that do draw must not change.

BM_SkeletonRender looks at the XYUVC mesh buffer after its timing loop and calls SkipWithError when the vertex IOBuffer has length 0 and the buffer index is 0. BM_LiveAnimationFrame and BM_CachedAnimationFrame go straight from the timing loop to stopping and releasing their skeletons or players. If their frames draw nothing, they measure a nearly empty update and render and report it as a normal result. A comparison of cached replay with live playback would then probably look excellent for the wrong reason.

The hash mode fails in a quieter way. For each subject and mode it runs 12 frames and folds the bytes of both vertex formats into one running hash. The comment on that loop already says that an empty buffer adds nothing. That is right for one of the two formats, since a run may well fill just one of them, but nobody notices when both stay empty for all 12 frames. The running hash then leaves that run with the value it had on entry, and the final number carries no trace of the missing output. Someone comparing hashes around a change to the fill would take the match as proof for a subject that was never drawn.

The condition in BM_SkeletonRender is the right one to share, so I move it into a small helper, wroteVertices, which takes a MeshBuffer. The buffer index has to be part of it. MeshBuffer restarts its positions at 0 and moves to the next GPU buffer pair when the vertices no longer fit, so a length of 0 alone does not mean an empty frame. With length 0 and index 0 the helper answers false. With length 0 and index 1 it answers true, as the present condition in BM_SkeletonRender does.

The live benchmark uses SkeletonAnimation without turning tint on, just as BM_SkeletonRender does, so I check XYUVC there as well. For the cached players I accept vertices in either XYUVC or XYUVCC. The cache records two-colour vertices, and which layout a player writes is its own decision, so this benchmark should not fail over it. Asking for the second buffer may create it, but that happens after the timing loop and costs the measurement nothing.

The benchmark checks see the last timed frame, because MiddlewareManager::render resets the mesh buffers at the start of each frame. That matches what BM_SkeletonRender does today. Checking inside the loop would catch a single empty frame in the middle, but it would also add work to the code being timed, and a player that draws nothing at all is the case worth catching.

In the hash mode I check per combination of subject and mode, not per frame. An animation may legitimately hide everything for a moment, and such a frame should not fail the tool. One frame with vertices in either format is enough. Take a tinted run that fills just XYUVCC: wroteVertices is false for XYUVC and true for XYUVCC, so the run counts as written and its bytes are hashed exactly as now. Take a run where both lengths are 0 in all 12 frames: today it passes silently, and with the check it prints the subject's position in the list, its animation name and the three mode flags to stderr, then aborts.

I considered folding the buffer lengths into the hash instead. That would alter every hash, including those of healthy runs, and two equally empty runs would still agree with each other. Aborting fits better, because an empty run makes the whole comparison worthless and there is no partial hash worth printing. The position in the message is needed because the animation name alone may not identify a subject.

A check of this change should confirm that `--buffer_hash` prints the same value as before for the present subjects, and that both animation benchmarks still report times. Leaving out bindNodeProxy for the cached players, or for the hash skeleton, is probably an easy way to provoke an empty frame and see the error. I still have to confirm that every present subject draws in all four modes, though a failure there would itself be a finding.

@@ -163,6 +163,12 @@
     std::vector<renderer::NodeProxy*> nodes;
 };
 
+// Whether the last manager render put vertices into this buffer. The length alone is not enough,
+// because the positions restart at 0 when the writers move on to the next GPU buffer pair.
+bool wroteVertices(middleware::MeshBuffer* buffer) {
+    return buffer->getVertexIO().length() != 0 || buffer->getBufferIndex() != 0;
+}
+
 // One timed iteration is a single manager render of 100 non-animated skeletons, i.e. 5000 mesh
 // slots.
 void BM_SkeletonRender(benchmark::State& state) {
@@ -183,8 +189,7 @@
     }
     // Checks after the timing loop. If the shared XYUVC buffer has neither vertex bytes nor a
     // buffer index, the run is skipped rather than reporting an empty render as fast.
-    if (manager->getMeshBuffer(middleware::VF_XYUVC)->getVertexIO().length() == 0 &&
-        manager->getMeshBuffer(middleware::VF_XYUVC)->getBufferIndex() == 0) {
+    if (!wroteVertices(manager->getMeshBuffer(middleware::VF_XYUVC))) {
         state.SkipWithError("nothing was written");
     }
     // Items are vertices: 100 × 50 × 16 = 80,000 per frame. BM_MemcpySkeletonBytes and
@@ -328,6 +333,10 @@
         manager->update(1.0f / 60);
         manager->render(1.0f / 60);
     }
+    // As in BM_SkeletonRender, an empty last frame is an error and not a fast result.
+    if (!wroteVertices(manager->getMeshBuffer(middleware::VF_XYUVC))) {
+        state.SkipWithError("nothing was written");
+    }
     for (auto* skeleton : skeletons) {
         skeleton->stopSchedule();
         skeleton->release();
@@ -356,6 +365,12 @@
     for (auto _ : state) {
         manager->update(1.0f / 60);
         manager->render(1.0f / 60);
+    }
+    // The cache records two-colour vertices, and the player chooses the layout it writes them in,
+    // so vertices in either format count as a drawn frame.
+    if (!wroteVertices(manager->getMeshBuffer(middleware::VF_XYUVC)) &&
+        !wroteVertices(manager->getMeshBuffer(middleware::VF_XYUVCC))) {
+        state.SkipWithError("nothing was written");
     }
     // Stopped and released before the Scene, which also destroys the SkeletonCacheMgr.
     for (auto* player : players) {
@@ -402,7 +417,8 @@
 }
 
 // Hashes 4 subjects × 4 modes × 12 frames. After every render it folds in the vertex and index
-// bytes of both mesh buffer formats, then prints a single 64-bit value.
+// bytes of both mesh buffer formats, then prints a single 64-bit value. A subject that writes no
+// vertex in any of the 12 frames of a mode aborts the run, and no hash is printed.
 int printBufferHash() {
     Scene scene;
     std::vector<spine::Atlas*> atlases;
@@ -470,6 +486,7 @@
             // written colour bytes.
             skeleton->setColor(200, 150, 255, 230);
             skeleton->setAnimation(0, subject.animation, true);
+            bool written = false;
             // 12 frames at 1/24 s cover half a second of each animation.
             for (int frame = 0; frame < 12; ++frame) {
                 manager->update(1.0f / 24);
@@ -478,9 +495,18 @@
                 // hashBytes does not loop when the count is zero.
                 for (middleware::MeshBuffer* mb : {manager->getMeshBuffer(middleware::VF_XYUVC),
                                                    manager->getMeshBuffer(middleware::VF_XYUVCC)}) {
+                    written = written || wroteVertices(mb);
                     hash = hashBytes(hash, mb->getVertexIO().getBuffer(), mb->getVertexIO().length());
                     hash = hashBytes(hash, mb->getIndexIO().getBuffer(), mb->getIndexIO().length());
                 }
+            }
+            // Without a single vertex in 12 frames the hash says nothing about this subject and
+            // mode, so equal hashes would be no proof.
+            if (!written) {
+                std::fprintf(stderr, "nothing was written: subject %d (%s), tint %d, batch %d, premultiplied %d\n",
+                             static_cast<int>(&subject - subjects.data()), subject.animation, mode.tint, mode.batch,
+                             mode.premultiplied);
+                std::abort();
             }
             skeleton->stopSchedule();
             skeleton->release();
